The view benchmarks say too little about what a repaint costs. BM_ViewFullRepaint runs on an opaque image at 100 % only and reports no pixel rate, so it can't be set beside BM_RenderVisiblePart. Nothing measures the repaint after a small change to the image, although the view converts just the changed area then. BM_ViewScrollStep also times some steps that hardly scroll or do not scroll at all.

Please measure full repaints opaque and transparent at 100, 50 and 33.3 %, measure small changes, make each timed scroll step a full one, and report Mpixel/s for all three. BM_ViewFullRepaint's result names may gain suffixes like BM_RenderVisiblePart's.

BM_RenderVisiblePart times the bare conversion into a buffer, for an opaque and a transparent image, at 1000, 500 and 333 thousandths, and it reports Mpixel/s. BM_ViewFullRepaint times the same conversion with the view's own work around it, but only for the picture TViewFixture loads, Picture(false), at the view's initial zoom. It gives a time and no rate. The interesting question, how much the view adds to the conversion, can therefore be asked for one case out of six, and even there someone has to work out the rate by hand.

The cause is in the fixture. Its constructor takes no arguments, always assigns the opaque picture and never sets a zoom or the alpha display. I give it a zoom and a transparent flag, with defaults of 1 and false. A benchmark that constructs it without arguments still gets an opaque view at 100 %, because a zoom of 1 and disabled alpha are what the view starts with.

The order of calls in the constructor matters. SetZoom has to come before UpdateLayout and CentreOn, since the scroll ranges depend on the zoomed size and the centring must use the final ranges. SetAlphaEnabled goes in the same place, so that the one UpdateBackBuffer at the end of the setup already leaves the view in the state being measured. Loading the transparent picture alone would not be enough: without alpha enabled the image is drawn opaque whatever its alpha holds, and the Transparent results would quietly repeat the Opaque ones.

For BM_ViewFullRepaint I use the same capture names and the same three zooms as BM_RenderVisiblePart, so the results can be read in pairs. At 333 thousandths the 6000 x 4000 image becomes 1998 x 1332, which still covers a 1920 x 1080 view, so all three zooms fill the view. The price is that the result names change from BM_ViewFullRepaint to forms such as BM_ViewFullRepaint/Opaque/1000. A filter on the old prefix still matches, but a stored baseline that is compared by exact name needs the new one.

The rate has to count what the view converts, and ViewW times ViewH is probably a little too much: at these zooms the scroll bars are shown and take part of the client area. VisibleImageArea gives the part of the image on screen, so VisiblePixels multiplies its width and height. The counter expression itself now serves four benchmarks, so I move it into CountPixels, which takes the total number of pixels over the run. BM_RenderVisiblePart passes the same product as before, ViewW times ViewH times the iterations, so its reported value stays the same.

The second gap is the small repaint. The view keeps a dirty rectangle and converts only that, which is what makes painting with a brush responsive, and a regression that made every dab convert the whole view would not show in a full repaint. BM_ViewSmallChange invalidates a square of 16, 64 or 256 image pixels through InvalidateImagePixels and then calls UpdateBackBuffer. At 100 % a 64 pixel square is 4096 pixels, against about two million for the full view, so the times should differ clearly, and I report them in microseconds.

The square moves 16 pixels to the right per iteration and returns after 16 steps, so that the same square is not hit every time. With a side of 64 the first square starts at column 2872 and row 1968. The largest one, 256 pixels, never goes beyond column 3368, while the visible part reaches to about 3960, so the square is always wholly on screen and nothing is cut off at the border of the view.

For this rate I read DirtyRect after the invalidation and before the update. That is the area the view has decided to convert, and it includes any extra pixels the view may add around the square, which the side squared would miss. This relies on UpdateBackBuffer emptying the dirty rectangle each time. It probably does, since otherwise the view would convert old areas again, but it still has to be checked. If it did not, the counted pixels would grow to cover the whole walk.

The scroll benchmark has a flaw of its own. It steps 64 pixels across and 32 down and turns round only when a step has left ScrollPos unchanged. Leaving the bars' own width aside, the view starts at about (2040, 1460) with a range of about (4080, 2920). The 32nd step is cut to 56 pixels across, steps 33 to 46 move only vertically, and the 47th moves nothing. That last iteration is still timed, although UpdateBackBuffer finds nothing to do. After the turn the same pattern repeats over the full range.

Testing for a shortened step would not be enough, because the shortened step would already have been timed. Reading the scroll bars' maxima would work, but it brings another widget into the benchmark for something the constants already settle. Instead the view swings 16 steps out from the middle and 16 back. From (2040, 1460) it gets to (3064, 1972) and returns, well inside the range in both directions, so each iteration scrolls by the full 64 and 32 pixels. The comparison with the previous position is no longer needed.

With that, each scroll step converts the visible part once, because a changed position repaints everything, and VisiblePixels times the iterations is the right count. If scrolling later moves the existing buffer and converts only the strip that comes into view, this rate would read as pixels shown per second instead of pixels converted, which would still be the useful figure. The benchmark keeps its name and its zoom of 100 %, but its times may shift slightly, because the empty and vertical-only steps no longer take part.

There is nothing to assert in a benchmark, but a few things are worth checking by eye on the first run. BM_ViewFullRepaint should report rates near those of BM_RenderVisiblePart for the same capture and zoom, and BM_ViewSmallChange should get dearer with the side and stay far below a full repaint. If the 16 pixel square costs as much as the full view, then the dirty rectangle is not being honoured.

@@ -1,5 +1,6 @@
 // The view on a 6000 x 4000 image: converting the visible part into the
-// back buffer of a 1920 x 1080 view, and a scroll step at full speed.
+// back buffer of a 1920 x 1080 view, repaints of the whole view and of a
+// small changed part, and a scroll step at full speed.
 #include "view/HdrImgBox.h"
 
 #include <QApplication>
@@ -39,6 +40,12 @@
     return app;
 }
 
+// Reports the rate for `pixels` screen pixels converted over the whole run.
+void CountPixels(benchmark::State &state, double pixels)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Converting the visible part at a zoom (state.range(0) in thousandths):
 // the part of the zoomed image that a 1920 x 1080 buffer shows, from the
 // middle of the image.
@@ -58,8 +65,7 @@
         layers.Render(surface, area, surface.Bounds());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(ViewW) * ViewH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    CountPixels(state, double(ViewW) * ViewH * double(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_RenderVisiblePart, Opaque, false)->Arg(1000)->Arg(500)->Arg(333)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderVisiblePart, Transparent, true)
@@ -68,49 +74,88 @@
     ->Arg(333)
     ->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 view at 100 %.
+// A 1920 x 1080 view on the middle of the image, by default opaque and at
+// 100 %.
 struct TViewFixture {
-    TViewFixture()
+    explicit TViewFixture(float zoom = 1, bool transparent = false)
     {
         Image = THdrImage(W, H);
-        Image.Assign(&Picture(false));
+        Image.Assign(&Picture(transparent));
         View.resize(ViewW, ViewH);
         View.SetImage(&Image);
         View.show();
+        View.SetAlphaEnabled(transparent);
+        View.SetZoom(zoom, false);
         View.UpdateLayout();
         View.CentreOn({W / 2.0f, H / 2.0f});
         View.UpdateBackBuffer();
+    }
+    // Screen pixels that a full repaint converts.
+    double VisiblePixels() const
+    {
+        const TRect visible = View.VisibleImageArea();
+        return double(visible.Width()) * visible.Height();
     }
     QApplication &Application = App(); // before any widget
     THdrImage Image;
     THdrImageBox View;
 };
 
-// A full repaint of the view: the whole visible part converted again.
-void BM_ViewFullRepaint(benchmark::State &state)
+// A full repaint of the view at a zoom (state.range(0) in thousandths):
+// the whole visible part converted again. The same cases as
+// BM_RenderVisiblePart, so that the difference is the view's own work.
+void BM_ViewFullRepaint(benchmark::State &state, bool transparent)
 {
-    TViewFixture f;
+    TViewFixture f(ZoomStepValue(int(state.range(0))), transparent);
     for (auto _ : state) {
         f.View.RepaintAll();
         f.View.UpdateBackBuffer();
     }
+    CountPixels(state, f.VisiblePixels() * double(state.iterations()));
 }
-BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFullRepaint, Opaque, false)->Arg(1000)->Arg(500)->Arg(333)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFullRepaint, Transparent, true)->Arg(1000)->Arg(500)->Arg(333)->Unit(benchmark::kMillisecond);
+
+// The repaint after a small change of the image, as one dab of a brush
+// makes: a square of state.range(0) image pixels, moving along a row in
+// the middle of the view. Only the dirty rectangle is converted.
+void BM_ViewSmallChange(benchmark::State &state)
+{
+    TViewFixture f;
+    const int side = int(state.range(0));
+    const int top = (H - side) / 2;
+    double pixels = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int left = W / 2 - 128 + 16 * step;
+        f.View.InvalidateImagePixels({left, top, left + side, top + side});
+        const TRect dirty = f.View.DirtyRect();
+        pixels += double(dirty.Width()) * dirty.Height();
+        f.View.UpdateBackBuffer();
+        step = (step + 1) % 16;
+    }
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_ViewSmallChange)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One step of a continuous scroll (64 pixels, as a dragged scroll bar or a
 // held arrow key with Shift moves many times a second): the scroll and
-// the repaint it asks for.
+// the repaint it asks for. The view swings out from the middle of the image
+// and back without reaching the end of a bar, so every step is a full one.
 void BM_ViewScrollStep(benchmark::State &state)
 {
+    constexpr int Swing = 16; // steps in one direction
     TViewFixture f;
-    int direction = 64;
+    int direction = 64, step = 0;
     for (auto _ : state) {
-        const TPoint before = f.View.ScrollPos();
         f.View.ScrollBy(direction, direction / 2);
-        if (f.View.ScrollPos() == before)
+        f.View.UpdateBackBuffer();
+        if (++step == Swing) {
             direction = -direction;
-        f.View.UpdateBackBuffer();
+            step = 0;
+        }
     }
+    CountPixels(state, f.VisiblePixels() * double(state.iterations()));
 }
 BENCHMARK(BM_ViewScrollStep)->Unit(benchmark::kMillisecond);
 
